On the settings form, Clear acts at once without asking. Afterwards Undo can bring back the text of a single-line field, but not the text of the note area, which is lost for good. Undo should restore a cleared note too, so that a mistaken press costs nothing.

bbClear_Action calls clear() on each field in Fields and then tfTemp->clear(). The two calls look alike but behave differently. QLineEdit::clear() removes the text as an edit that the field can undo, whereas QTextEdit::clear() replaces the document's content and discards its undo and redo history. The comment above the function already records both that loss and the missing confirmation. The note area probably holds the longest text on the form, and it is the one control where a mistaken press cannot be taken back.

I could ask for confirmation before clearing, but that would slow down every deliberate press and alter the fields as well, which already recover. Keeping a copy of the note in the window would duplicate what the document's own undo stack does. Instead, I take a QTextCursor from tfTemp, select the whole document and remove the selection. The document records this as an ordinary deletion. The cursor is a copy, so selecting with it does not show a selection in the widget. I include QTextCursor directly because the function now uses that class by name.

Suppose tfPw holds "abc" and tfTemp holds "first line". Under the present code, Clear empties both. Undo in tfPw then returns "abc", but Undo in tfTemp does nothing. With the cursor, Clear still empties both, and Undo in tfTemp returns "first line". If tfTemp is already empty, the selection is empty, so removeSelectedText() does nothing and a second press leaves the earlier deletion undoable.

Undo remains separate for each control, so there is no single step that restores the whole form. The document also counts as modified after a deletion, which clear() does not leave behind; the settings form stores nothing, so I expect no effect from that. A test should put several lines into tfTemp, call bbClear_Action, check that toPlainText() is empty, then call undo() and compare the text with what was there. It should also call bbClear_Action twice before undo() and expect the same text back.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <array>
 #include <limits>
@@ -156,11 +157,18 @@
 }
 
 // Empties all eight fields through their table and then the note area, which is not in it. It asks
-// for no confirmation, and clearing the note area also drops its undo history.
+// for no confirmation, so each control keeps its undo history: Undo in a field or in the note area
+// brings back the text that was cleared there.
 void WinSetting::bbClear_Action()
 {
+    // QLineEdit::clear is a step the field can undo.
     for (const FieldRow& row : Fields) (this->*row.member)->clear();
-    tfTemp->clear();
+    // QTextEdit::clear would drop the undo history, so the text is deleted through a cursor, which
+    // the document records like any other deletion. An empty note gives an empty selection, and
+    // removing that changes nothing.
+    QTextCursor wholeNote = tfTemp->textCursor();
+    wholeNote.select(QTextCursor::Document);
+    wholeNote.removeSelectedText();
 }
 
 // Closes without reading or resetting any field.
